When `StopSignals` cannot be set up completely, its constructor throws but leaves behind whatever it had already done. If the second pipe cannot be made, the first pipe's two descriptors stay open. If a handler cannot be installed, the stop signals handled before it keep their new handlers, although no instance exists to answer them.

A failed construction should leave the process as it was: descriptors closed, the earlier signal handling back in place, and no alarm pending from a stop signal that arrived meanwhile. The caller should still get the same `IoError`, and successful construction and destruction should behave as they do now.

The constructor acquires things in a sequence: two pipes, then a handler for each entry of `kStopSignals`, then the handler for SIGALRM. `makePipe` and `install` both throw `IoError` when their system call fails, so the sequence can break off at several points. Everything that releases those resources sits in the destructor, and C++ does not run the destructor of an object whose constructor threw. The pipe ends are plain `int` arrays in the class, so no member destructor closes them either.

The most realistic failure is a process that is short of descriptors. Suppose the first `makePipe` fills `m_wakeUp` with 10 and 11, and the second one fails with EMFILE. Today the exception leaves the constructor while 10 and 11 stay open, and the object that knew their numbers is gone. They remain open until the process ends, which is worst exactly when descriptors are scarce. With the new constructor both are closed before the same `IoError` reaches the caller, while `m_giveUp` still holds -1 twice and is skipped.

A failing `sigaction` is much less likely with these fixed signal numbers, but its consequences are worse. If installing the SIGALRM handler fails, all three stop signals already point at `onStopSignal`, and `g_wakeUpEnd` names a pipe that nobody will ever read. If the program then made another instance, `install` would store `onStopSignal` itself in `g_previous`, and that instance's destructor would put this handler back instead of the one that stood there at the start.

The remedy is a `try` block around the steps that can fail, with a `catch (...)` that undoes them and rethrows. `throw;` passes on the original exception, so operation, path and error number arrive unchanged. The error number is already stored in the `IoError` when the cleanup starts, so a `close` or `sigaction` that alters `errno` on the way cannot falsify it.

To undo the right amount, the constructor has to know how far it got. I turn the loop index into `installedCount`, declared before the `try`, and it advances only after `install` has returned. If the second of the three stop signals fails, the count is 1 and only the first is put back. This matters because `g_previous` is written by a successful `sigaction`; an entry that was not reached holds zeros or what an earlier instance saved, and restoring from it could change a signal that this construction never touched. SIGALRM needs no count: its handler is the last step that can throw, so when the `catch` runs it is never in place.

The alarm needs some care. A stop signal may arrive while only some handlers are installed, and `onStopSignal` probably starts the grace period with `alarm`, since the destructor cancels one first. The cleanup therefore has to cancel it too, otherwise SIGALRM could strike later with no handler of this class to receive it. However, if the failure comes before any handler is installed, a pending alarm cannot be ours, so `putBackStopSignals` returns early for a count of 0 and leaves it alone.

The order of the cleanup follows the destructor. The handlers go first, then `g_wakeUpEnd` becomes -1, and the descriptors are closed last. Closing earlier would let a handler write to a number that the system may already have given to another file. I do not touch `g_giveUpEnd` in the `catch`, because the constructor does not set it; only an existing instance's owner turns it on, through `watchGiveUp`.

I considered wrapping each pipe in a small owning class, which would close the descriptors without a `catch`. That would change the type of `m_wakeUp` and `m_giveUp`, which the header declares and its inline accessors read, and the handlers would still need explicit restoring. A delegating constructor would make the destructor run after a failure, but it would need another declaration in the header, and the destructor would restore all three signals regardless of how many were replaced. Two local helpers stay inside this file and serve both paths.

The destructor uses the same helpers so that the two paths cannot drift apart. It passes `kStopSignals.size()`, which yields the same `alarm(0)` and the same three restorations as now, followed by SIGALRM as before. `closePipe` closes the four ends in the present order. The `std::signal` calls for SIGPIPE and SIGXFSZ stay after the `try`, so those signals are still ignored only when the setup has succeeded.

A test can pin down the pipe case by lowering the descriptor limit until exactly two descriptors are free. It then constructs a `StopSignals`, expects an `IoError` with `Operation::Start` and EMFILE, and checks that two descriptors are free again. After raising the limit, a new instance should construct normally, and destroying it should bring back a handler that the test had installed for SIGTERM beforehand. A failing `sigaction` is hard to provoke from a test, so that path has to be checked by reading.

@@ -87,6 +87,15 @@
         throw IoError(IoError::Operation::Start, what, errno);
 }
 
+// A pipe that was never made, its ends still -1, is left alone.
+void closePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
+
 // No SA_RESTART: a waiting system call returns EINTR, so that the caller can look at its stop.
 void install(int signalNumber, void (*handler)(int), struct sigaction& previous) {
     struct sigaction action {};
@@ -99,32 +108,51 @@
         throw IoError(IoError::Operation::Start, "the stop signals' handler", errno);
 }
 
+// Puts back what stood before the handlers of the first installedCount stop signals, and cancels
+// the alarm that one of them may have set; without any in place, a pending alarm is not ours.
+void putBackStopSignals(std::size_t installedCount) {
+    if (installedCount == 0)
+        return;
+    ::alarm(0);
+    for (std::size_t index = 0; index < installedCount; ++index)
+        ::sigaction(kStopSignals[index], &g_previous[index], nullptr);
+}
+
 } // namespace
 
 StopSignals::StopSignals(std::string announcement) {
-    makePipe(m_wakeUp, "the stop signals' pipe");
-    makePipe(m_giveUp, "the stop signals' pipe");
-    g_announcement = std::move(announcement);
-    g_stopSignal = 0;
-    g_giveUpAsked = 0;
-    g_wakeUpEnd = m_wakeUp[1];
-    for (std::size_t index = 0; index < kStopSignals.size(); ++index)
-        install(kStopSignals[index], onStopSignal, g_previous[index]);
-    install(SIGALRM, onGraceOver, g_previousAlarm);
+    std::size_t installedCount = 0;
+    try {
+        makePipe(m_wakeUp, "the stop signals' pipe");
+        makePipe(m_giveUp, "the stop signals' pipe");
+        g_announcement = std::move(announcement);
+        g_stopSignal = 0;
+        g_giveUpAsked = 0;
+        g_wakeUpEnd = m_wakeUp[1];
+        for (; installedCount < kStopSignals.size(); ++installedCount)
+            install(kStopSignals[installedCount], onStopSignal, g_previous[installedCount]);
+        // The last step that can fail: its handler is never in place when the catch runs.
+        install(SIGALRM, onGraceOver, g_previousAlarm);
+    } catch (...) {
+        // No destructor runs after a failed construction. The handlers go before the pipes do.
+        putBackStopSignals(installedCount);
+        g_wakeUpEnd = -1;
+        closePipe(m_wakeUp);
+        closePipe(m_giveUp);
+        throw;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
 StopSignals::~StopSignals() {
-    ::alarm(0);
-    for (std::size_t index = 0; index < kStopSignals.size(); ++index)
-        ::sigaction(kStopSignals[index], &g_previous[index], nullptr);
+    putBackStopSignals(kStopSignals.size());
     ::sigaction(SIGALRM, &g_previousAlarm, nullptr);
     g_wakeUpEnd = -1;
     g_giveUpEnd = -1;
     g_leftoverNote.store(nullptr);
-    for (const int end : {m_wakeUp[0], m_wakeUp[1], m_giveUp[0], m_giveUp[1]})
-        ::close(end);
+    closePipe(m_wakeUp);
+    closePipe(m_giveUp);
 }
 
 void StopSignals::watchGiveUp() {
